The speech start tests cover two failures before a word is heard, but only one ending after words were heard: the engine refusing the reading. Also check that no box appears when the engine goes after it began, or when the text is read to its end, in both the main window and the versions window. Check too that a box belongs to one reading. A second failed Start in the main window should be told again, and when a reading replaces one from the versions window and then fails, only the later reading's window should be told.

The `Ending` enum names how a reading ends: `Refused`, `EngineGone` and `RefusedAfterWords`. The first two happen before the engine begins, the third after. So the engine going away is tried only before a word is heard, and the quiet side of the rule rests on a single kind of failure. The ordinary case, where the engine simply reads everything, has no ending at all.

That matters because `Speaker` has separate private slots for the engine failing, ending and going away. A check through `speakingFailed` says little about the path taken when the engine object is destroyed. If that path told the window without regard to words already heard, the present rows would still pass, because their only case with a vanished engine expects a box anyway.

The existing data table is the right home for these two endings. Each row already carries the window, whether a daemon is missing, the ending and whether a box is expected, and each ending runs for both windows. I therefore add `EngineGoneAfterWords` and `ReadToTheEnd` to the enum and one row for each per window, both expecting no box. Separate functions would only repeat the setup.

Take the main window with an engine that begins the text and is then destroyed. Under the present lines no row describes this: `EngineGone` calls `engine.reset()` with no `begin()` before it and expects a box. The new row calls `engine->begin()` and then `engine.reset()`, with `false` as its last value, so a box here makes the test fail.

For the complete reading I use the fake's `speakToTheEnd()` rather than one `begin()` followed by `end()`. A long text goes to the engine in pieces, the next one handed over as the previous one begins, and the versions window reads from the caret on, so there are probably several pieces. `speakToTheEnd()` begins each piece, including those handed over meanwhile, and then reports the end. A single `begin()` and `end()` could leave text unread, and the state might then rightly still be speaking.

The second gap is that a box belongs to one reading. `startFailed` is documented as told once, and that has to mean once per reading, not once per run or once per engine. A user who closes the box, tries again and fails again needs to be told again. I want this pinned with the same engine kept in place, because installing a fresh engine between two Starts could reset whatever state would have suppressed the second box.

So a new function goes through the main window's Start twice on one `FakeSpeechEngine`. In the first round `said` has 1 entry, the engine fails, and one box with `boxText` stands over the main window; it is then closed. In the second round `said` has 2 entries, and again exactly one box is expected. The check that no box shows before `fail()` ensures that the first box cannot be counted for the second Start.

The third gap concerns replacement. A text started from any window replaces the one being spoken, and `Speaker` keeps one window for the reading under way. If a later start failed to overwrite that window, the box would appear over the wrong one. The table cannot catch this, since each row starts a single reading.

For that case the first reading is chosen in the versions window's own menu bar. The second goes straight to `Speaker::startFor` with the main window. I do not use the menu twice, because whether Start Reading is offered while something is being read still has to be checked, and that question is separate from which window gets told. `startFor` is the entry point the header documents for a start a user chose in a window.

With the versions window's text as entry 1 of `said` and the Bangla words for the main window as entry 2, I expect no box after the replacement, since being replaced is no failure. Then `engine.fail()` should give exactly one box, and its `parentWidget()` should be the main window. The count of 1 excludes an extra box over the versions window, and the parent excludes the wrong choice between the two.

Both new functions need to choose Start Reading as the table's test does, including the zero-interval timer that answers a modal box. Without that timer, a Start refused outright would leave the run waiting on its box. Copying the block twice more would be awkward, so it becomes a helper, `startProblem`, which takes the menu bar and returns an empty string when the Start goes through.

Moving the block must not weaken it. At present one check covers `MenuClicks::choose` and another covers the text of a refusal box. The helper returns a message when the item cannot be chosen, and otherwise whatever refusal the timer recorded, keeping the "the Start was refused: " prefix. The caller checks that the result is empty and prints it if not, so both failures still stop the test. The timer is local to the helper, so it stops on either return.

The Bengali and Latin voices are needed in three places, so they become the constant `installedVoices` beside `boxText`. The new functions assign both voices before `Speech::setEngine`, in the same order as the table's test. Listing only the voice a function needs might affect the voice choices that other functions rely on, and nothing is gained by risking that.

What remains to consider is lifetime. In `EngineGoneAfterWords` the engine is owned by the `unique_ptr`, so `reset()` is the real destruction and not an imitation of it. The two new functions keep their engine on the stack, where it goes at the end of the function with its reading already failed, so its going should have nothing left to tell. All of this exercises behaviour that the speaker's own comments promise, and it needs no change to the program.

@@ -37,12 +37,18 @@
 
 // How the reading the Start handed over ends.
 enum class Ending {
-    Refused,          // the engine fails it before it begins
-    EngineGone,       // the engine goes before it begins
-    RefusedAfterWords // the engine began it, then fails it
+    Refused,              // the engine fails it before it begins
+    EngineGone,           // the engine goes before it begins
+    RefusedAfterWords,    // the engine began it, then fails it
+    EngineGoneAfterWords, // the engine began it, then goes
+    ReadToTheEnd          // the engine reads all of it
 };
 
 const QString boxText = QStringLiteral("Error: voicesM.");
+
+// The voices the two windows read with.
+const QList<EngineVoice> installedVoices = {{QStringLiteral("Bengali"), QStringLiteral("bn_BD")},
+                                            {QStringLiteral("Latin"), QStringLiteral("la_VA")}};
 
 mainWin &mainWindow()
 {
@@ -103,6 +109,26 @@
     return &win;
 }
 
+// Start Reading chosen from the bar: empty when the Start went through, else
+// what kept it. A Start refused outright shows its box at once, and waits for
+// it: the box is answered here.
+QString startProblem(MenuBar1 *bar)
+{
+    QString problem;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&problem] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            problem = QStringLiteral("the Start was refused: ") + box->text();
+            box->done(QMessageBox::Ok);
+        }
+    });
+    answer.start(0);
+    using enum MenuItem;
+    if (!MenuClicks::choose(bar, {EditMenu, editSpeech, StartSpeechMenu}))
+        return QStringLiteral("Start Reading could not be chosen");
+    return problem;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Where)
@@ -149,6 +175,9 @@
             QTest::addRow("%s: the engine gone before a word", window) << where << false << Ending::EngineGone << true;
             QTest::addRow("%s: refused after words were heard", window)
                 << where << false << Ending::RefusedAfterWords << false;
+            QTest::addRow("%s: the engine gone after words were heard", window)
+                << where << false << Ending::EngineGoneAfterWords << false;
+            QTest::addRow("%s: read to the end", window) << where << false << Ending::ReadToTheEnd << false;
             // The item is offered without voices while no daemon answered:
             // the Start tries the address again.
             QTest::addRow("%s: no daemon yet, none at the Start either", window)
@@ -167,8 +196,7 @@
             engine->state = SpeechEngine::Status::Unavailable;
             engine->answersLater = true;
         } else {
-            engine->installed = {{QStringLiteral("Bengali"), QStringLiteral("bn_BD")},
-                                 {QStringLiteral("Latin"), QStringLiteral("la_VA")}};
+            engine->installed = installedVoices;
         }
         Speech::setEngine(engine.get());
 
@@ -183,20 +211,8 @@
             QVERIFY(window);
             bar = MenuClicks::barOf(window);
         }
-        // A Start refused outright shows its box at once, and waits for it.
-        QString refused;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, &answer, [&refused] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                refused = box->text();
-                box->done(QMessageBox::Ok);
-            }
-        });
-        answer.start(0);
-        using enum MenuItem;
-        QVERIFY(MenuClicks::choose(bar, {EditMenu, editSpeech, StartSpeechMenu}));
-        answer.stop();
-        QVERIFY2(refused.isEmpty(), qPrintable(QStringLiteral("the Start was refused: ") + refused));
+        const QString problem = startProblem(bar);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE(engine->said.size(), 1);
         QVERIFY(Speaker::instance().isSpeaking());
         QVERIFY(shownBoxes().isEmpty());
@@ -204,6 +220,11 @@
         switch (ending) {
         case Ending::Refused: engine->fail(); break;
         case Ending::EngineGone: engine.reset(); break;
+        case Ending::EngineGoneAfterWords:
+            engine->begin();
+            engine.reset();
+            break;
+        case Ending::ReadToTheEnd: engine->speakToTheEnd(); break;
         case Ending::RefusedAfterWords:
             engine->begin();
             engine->fail();
@@ -220,6 +241,50 @@
         }
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.first()->text(), boxText);
+        QCOMPARE(boxes.first()->parentWidget(), window);
+    }
+
+    // A box tells of one reading: the next Start that fails has its own.
+    void toldAgainAtTheNextStart()
+    {
+        FakeSpeechEngine engine;
+        engine.installed = installedVoices;
+        Speech::setEngine(&engine);
+        QWidget *window = &mainWindow();
+        for (const int starts : {1, 2}) {
+            QVERIFY(mainWindowReady());
+            const QString problem = startProblem(&MenuBar1::instance());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QTRY_COMPARE(engine.said.size(), starts);
+            QVERIFY(shownBoxes().isEmpty());
+            engine.fail();
+            const QList<QMessageBox *> boxes = shownBoxes();
+            QCOMPARE(boxes.size(), 1);
+            QCOMPARE(boxes.first()->text(), boxText);
+            QCOMPARE(boxes.first()->parentWidget(), window);
+            closeBoxes();
+        }
+    }
+
+    // A reading replaces the one under way: when it fails, its own window is
+    // told, not the one whose reading it cut off.
+    void toldOverTheWindowOfTheLaterReading()
+    {
+        FakeSpeechEngine engine;
+        engine.installed = installedVoices;
+        Speech::setEngine(&engine);
+        QWidget *replaced = versionsWindowReady();
+        QVERIFY(replaced);
+        const QString problem = startProblem(MenuClicks::barOf(replaced));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_COMPARE(engine.said.size(), 1);
+        QWidget *window = &mainWindow();
+        QVERIFY(Speaker::instance().startFor(window, QStringLiteral("Bengali - bn_BD"), QStringLiteral("আদিতে ঈশ্বর")));
+        QTRY_COMPARE(engine.said.size(), 2);
+        QVERIFY(shownBoxes().isEmpty());
+        engine.fail();
+        const QList<QMessageBox *> boxes = shownBoxes();
+        QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.first()->parentWidget(), window);
     }
 
